Each refusal option of the launcher has one fixed error: the io_uring options always give EPERM, `--no-ipv6` EAFNOSUPPORT and `--accept-fails` EINVAL. So tests cannot see what a program does on a kernel that lacks io_uring and answers ENOSYS, or when accept runs out of descriptors and answers EMFILE. Let each of these options take an optional error name, as in `--no-io-uring=ENOSYS` or `--accept-fails=EMFILE`. An option without one must behave as it does today. An unknown or empty error name should get the usage message and exit status 2, and that message should list the accepted names.

The launcher exists so that tests can put a program in front of a system call that fails and watch how it copes. Today each option ties together two decisions: which calls fail and which errno they fail with. The three io_uring options pass EPERM to `refuse`, `--no-ipv6` passes EAFNOSUPPORT, and `--accept-fails` passes EINVAL for both accept and accept4. The call is the caller's choice, but the errno is not.

That matters because programs commonly branch on the errno. A fallback that checks for EPERM after io_uring_setup may forget ENOSYS, which is what a kernel without the call returns. For accept the difference is larger still. EINVAL suggests a broken listener, where giving up is reasonable, while EMFILE means the process is out of descriptors, where a server should usually keep the listener and back off. With the present options neither the ENOSYS case nor the EMFILE case can be produced.

The mechanism underneath already supports this. `refuse` takes the error as a parameter, and its comment says that it refuses system call `nr` with `error`. So the need lies entirely in the command line: the option loop has to accept an error and hand it on. I leave `refuse` alone and do not touch how the filter is built.

I attach the error to the option with an equals sign instead of adding a separate option that sets the error for whatever follows. A separate option would make the order of arguments significant and would be awkward when two options need different errors. With the suffix, `--no-io-uring=ENOSYS --accept-fails=EMFILE` reads as two independent statements. Adding new options such as one for a missing kernel feature and another for exhausted descriptors would also work, but every further errno would need yet another option and another branch.

I take the error as a name, not a number. A name in a test reads the same way as the constant in the program under test, and it avoids values that make no sense here, such as 0, which is no failure at all. The names live in a small table, `errorNames`, with twelve entries that are plausible for these calls, and `errorCalled` looks a name up and returns an empty optional when it is absent. The C library on some systems can turn an errno into its name, but that is an extension, and a short table keeps the accepted set explicit.

Parsing needs some care about order. The bare `--` has to be recognised on the whole argument before anything is split off, because otherwise `--=EPERM` would be cut down to `--` and silently end the options. Today that argument gets the usage message, and it still does: the whole argument is not `--`, the error name is valid, and the remaining option `--` matches none of the known ones.

The program's own path may also contain an equals sign. An argument such as `./a=b` does not start with two dashes, and today it reaches the final branch and ends the loop. I therefore test for the missing dashes before looking for the equals sign, so `./a=b` is still taken as the program and its `b` is never treated as an error name. With that test moved up, the last branch of the chain can only be an unknown option, so it returns `usage()`.

Take `--no-io-uring=ENOSYS prog` as an example. Under the present lines the whole string is compared with `--no-io-uring`, does not match it or any other option, starts with two dashes, and so ends in `usage()` with status 2. Under the new lines the option part is `--no-io-uring`, the error part is found in the table, and `refuse` receives ENOSYS for io_uring_setup. For plain `--no-io-uring prog` no equals sign is found, `error` stays empty, and `value_or(EPERM)` gives the same EPERM as before.

Bad input goes through the same path as an unknown option. `--accept-fails=EMFIL` and `--accept-fails=` both fail the lookup, and the launcher returns `usage()` before it runs anything. Falling back to the default error would be worse, because a misspelled test would then pass while checking EINVAL. Since the set of names is limited, the usage message should state it, so I print the table's names after the synopsis. That way the message cannot drift from what the lookup accepts.

The existing forms are compatible: every argument list that starts a program today selects the same calls and errors afterwards. The one thing that changes for an existing misuse is the text on stderr, which becomes longer, while the status stays 2. The comment at the top also has to change, because the errors it gives per option become defaults and the synopsis needs the optional suffix.

A test should pin down that `--no-io-uring=ENOSYS` makes io_uring_setup fail with ENOSYS, and that `--accept-fails=EMFILE` affects both accept and accept4, since they are two separate `refuse` calls. It should also check that the plain options keep their old errors, that an unknown and an empty error name return 2, and that a program path containing an equals sign still runs. Giving the same option twice with different errors is probably decided by the first one, because refusals are added to the filter in argument order, but I would not promise that in the documentation.

@@ -1,8 +1,9 @@
 // Runs a program with some system calls refused, the way a container runtime's seccomp profile
 // refuses them, so the tests can see what the program does there:
 //
-//   seccomp_launcher [--no-io-uring] [--no-io-uring-register] [--io-uring-enter-fails]
-//                    [--no-ipv6] [--accept-fails] [--] program [args...]
+//   seccomp_launcher [--no-io-uring[=ERROR]] [--no-io-uring-register[=ERROR]]
+//                    [--io-uring-enter-fails[=ERROR]] [--no-ipv6[=ERROR]]
+//                    [--accept-fails[=ERROR]] [--] program [args...]
 //
 //   --no-io-uring            io_uring_setup fails with EPERM (Docker's and Podman's default
 //                            profiles)
@@ -13,6 +14,10 @@
 //   --no-ipv6                socket(AF_INET6, ...) fails with EAFNOSUPPORT (a system without IPv6)
 //   --accept-fails           accept and accept4 fail with EINVAL (a listener that broke)
 //
+// Those are the errors when an option stands alone. With `=ERROR` the same calls fail with that
+// error instead, given by its errno name: `--no-io-uring=ENOSYS` is a kernel without io_uring,
+// `--accept-fails=EMFILE` a process that has run out of descriptors.
+//
 // The filter is inherited across exec and by every thread and child of the program.
 #include <cerrno>
 #include <cstddef>
@@ -21,6 +26,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -29,6 +35,26 @@
 #include <vector>
 
 namespace {
+
+struct ErrorName {
+    const char* name;
+    int error;
+};
+
+// The errors that `=ERROR` can ask for.
+constexpr ErrorName errorNames[] = {
+    {"EACCES", EACCES}, {"EAFNOSUPPORT", EAFNOSUPPORT}, {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},   {"ECONNABORTED", ECONNABORTED}, {"EINVAL", EINVAL},
+    {"EMFILE", EMFILE}, {"ENFILE", ENFILE},             {"ENOBUFS", ENOBUFS},
+    {"ENOMEM", ENOMEM}, {"ENOSYS", ENOSYS},             {"EPERM", EPERM}};
+
+// The error called `name`, nothing when `errorNames` does not have it.
+std::optional<int> errorCalled(std::string_view name) {
+    for (const ErrorName& known : errorNames) {
+        if (name == known.name) return known.error;
+    }
+    return std::nullopt;
+}
 
 sock_filter statement(unsigned short code, unsigned k) { return BPF_STMT(code, k); }
 
@@ -47,9 +73,13 @@
 }
 
 int usage() {
-    std::fputs("usage: seccomp_launcher [--no-io-uring] [--no-io-uring-register] "
-               "[--io-uring-enter-fails] [--no-ipv6] [--accept-fails] [--] program [args...]\n",
+    std::fputs("usage: seccomp_launcher [--no-io-uring[=ERROR]] [--no-io-uring-register[=ERROR]] "
+               "[--io-uring-enter-fails[=ERROR]] [--no-ipv6[=ERROR]] [--accept-fails[=ERROR]] "
+               "[--] program [args...]\n"
+               "ERROR is one of:",
                stderr);
+    for (const ErrorName& known : errorNames) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
     return 2;
 }
 
@@ -63,26 +93,33 @@
     program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
     int first = 1;
     for (; first < argc; ++first) {
-        const std::string_view option = argv[first];
-        if (option == "--") {
+        const std::string_view argument = argv[first];
+        if (argument == "--") {
             ++first;
             break;
         }
+        // The program itself, whose path may well have a '=' in it.
+        if (!argument.starts_with("--")) break;
+        const std::size_t equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
+        std::optional<int> error;
+        if (equals != std::string_view::npos) {
+            error = errorCalled(argument.substr(equals + 1));
+            if (!error) return usage();
+        }
         if (option == "--no-io-uring") {
-            refuse(program, __NR_io_uring_setup, EPERM);
+            refuse(program, __NR_io_uring_setup, error.value_or(EPERM));
         } else if (option == "--no-io-uring-register") {
-            refuse(program, __NR_io_uring_register, EPERM);
+            refuse(program, __NR_io_uring_register, error.value_or(EPERM));
         } else if (option == "--io-uring-enter-fails") {
-            refuse(program, __NR_io_uring_enter, EPERM);
+            refuse(program, __NR_io_uring_enter, error.value_or(EPERM));
         } else if (option == "--no-ipv6") {
-            refuse(program, __NR_socket, EAFNOSUPPORT, AF_INET6);
+            refuse(program, __NR_socket, error.value_or(EAFNOSUPPORT), AF_INET6);
         } else if (option == "--accept-fails") {
-            refuse(program, __NR_accept, EINVAL);
-            refuse(program, __NR_accept4, EINVAL);
-        } else if (option.starts_with("--")) {
+            refuse(program, __NR_accept, error.value_or(EINVAL));
+            refuse(program, __NR_accept4, error.value_or(EINVAL));
+        } else {
             return usage();
-        } else {
-            break;
         }
     }
     if (first >= argc) return usage();
